The oscillator-mode window tests click a hand-picked handful of modes, so an option that shows the wrong description can go unnoticed. We want each mode in the table to be clicked once on its own tab. After each click, the tab, selected mode and description should match the table, one option should be checked, and no other option on screen should be bold.

The window is a reference list, so its main job is that clicking an option shows that option's own description. The tests around this spot work by example: `EcioReadsTheSameInBothFamilies` clicks mode 7 and passes `expectState` the literal "External Clock with I/O on RA6". That is good for a case with a story, but a mode that no test clicks has no such check. The descriptions in `kOscModes` are also easy to confuse. Modes 16 and 17 differ only in "HS Oscillator" against "XT Oscillator", so a mix-up between them would be hard to spot by eye.

I want one test that walks the table. Writing out another twenty literals would only copy the header, so the expected description comes from `kOscModes` itself. This does not prove that the wording in the table is right. It proves that each button leads to its own entry, and the literal checks in the existing tests still pin some of the wording. I keep `expectState` as the base and put a second helper, `expectTableState`, on top of it. That helper works out the tab from `kPic16ModeCount` and then looks at the options themselves. The description is a `string_view` while `expectState` takes a C string, so I go through a `std::string` and do not rely on the view being null-terminated.

The order of the walk matters. Returning to the first tab selects mode 0, as the check just above the new test shows. Going upwards, the click on mode 0 would therefore land on an option that is already selected and would prove little. Going down from mode 19 to mode 0, each click changes the selection: mode 19 is clicked while mode 8 is selected, and mode 7 while mode 0 is selected. The tab is clicked only when `currentTab()` differs from the one needed, so the walk changes family just twice.

For mode 17, the present tests around this spot expect only its caption and its frame, not its description. With the walk, the expected values are tab 2, mode 17 and the description ending in "XT Oscillator used as USB clock source". If the button showed the entry of mode 16, the description check would fail, and the trace would name mode 17. For mode 7, the walk expects tab 1 and "External Clock with I/O on RA6", the same result that the ECIO test writes out by hand.

The checked state is compared for all the options, because the header declares a single `QButtonGroup` for them, which is probably left exclusive. Bold is compared only for options that are visible, since that is what a user can see, and I do not want to pin how the hidden family's fonts are kept. The selected option cannot slip through that condition unnoticed, because `expectState` checks that the right family's list is on screen. No production code has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(window.modeButton(8)->isVisible(), tab == 2);
   }
 
+  // The one-based tab whose family lists `mode`.
+  static int tabOf(int mode) { return mode < static_cast<int>(kPic16ModeCount) ? 1 : 2; }
+
+  // expectState with the description the table gives for `mode`; the options must agree as well:
+  // one is checked in the whole window, and on screen no other one is bold.
+  void expectTableState(int mode) {
+    const std::string description(kOscModes[static_cast<std::size_t>(mode)].description);
+    expectState(tabOf(mode), mode, description.c_str());
+    for (int i = 0; i < static_cast<int>(kOscModes.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "option " << i);
+      const QRadioButton* option = window.modeButton(i);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->isChecked(), i == mode);
+      if (option->isVisible()) EXPECT_EQ(option->font().bold(), i == mode);
+    }
+  }
+
   // Declared before `window`, so it is built before the window that takes it and destroyed after
   // it.
   test::FakePlatform platform;
@@ -101,6 +118,17 @@
   expectState(1, 0, "Low-Power Crystal for 32kHz");
 }
 
+TEST_F(OscModeWindowTest, EveryModeShowsItsOwnEntryOfTheTable) {
+  // From the last mode down: a tab switch selects the family's first mode, so going up the click
+  // on that one would change nothing.
+  for (int mode = static_cast<int>(kOscModes.size()) - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    if (window.currentTab() != tabOf(mode)) clickTab(window.tabs(), tabOf(mode) - 1);
+    clickOption(window.modeButton(mode));
+    expectTableState(mode);
+  }
+}
+
 TEST_F(OscModeWindowTest, EcioReadsTheSameInBothFamilies) {
   clickOption(window.modeButton(7));
   EXPECT_EQ(window.modeButton(7)->text(), QStringLiteral("ECIO"));
